Writing a version 4 tag that carries a CRC takes longer the more padding the tag has, because the checksum covers the padding and every zero byte of it is run through `crc32`. The content of that stretch is known in advance, so a tag with a few frames and a very large padding spends nearly all of its checksum time on nothing. Please add support for large padding, so that its length hardly affects the cost of the CRC. The extended header bytes and the stored `CRCData` must stay exactly as they are, and small padding should not become slower.

`FramesCrc` takes the CRC-32 of the frames and then loops over the padding, passing at most one 4096-byte block from `Zeros()` to `crc32` each time. The result is right, but the number of calls is proportional to `padding`. With 1048576 bytes of padding the loop makes 256 calls, and with 268435456 bytes it makes 65536, however short the frames are. The stream interface can leave a stretch of zeros as a hole in the file, so large padding can be cheap to store, and the checksum should not be the part that makes it expensive.

Only the version 4 branch pays this cost. The version 3 branch calls `FramesCrc(frames, 0)`, because there the CRC covers the frames alone and the padding size goes into its own field. Whatever I do for the zeros therefore belongs to version 4, and version 3 has to keep its checksum of the frames without padding.

zlib, which already supplies `crc32`, also has `crc32_combine`. It takes the CRCs of two byte sequences and the length of the second, and gives the CRC of the two joined together. For zeros this allows doubling: the CRC of a run combined with itself is the CRC of a run twice as long. A long padding can then be assembled from a few such runs, and the number of steps grows with the logarithm of the length. A larger block in `Zeros()` would be a simpler change, but it would only reduce the number of calls while `crc32` still read every padding byte.

Combining has a fixed cost of its own, and I expect it to be a poor trade for a few kilobytes. I therefore keep the existing loop as `RunZeros` and use it for whatever exceeds a multiple of 65536 bytes. Padding below 65536 bytes goes through that loop only, with the same `crc32` calls as today. The same loop also produces the CRC of the first 65536-byte run. I chose that size by judgement rather than by measurement, and it can be tuned later without affecting any result.

The new `AppendZeros` first carries the CRC over the remainder, which leaves a count that is a multiple of the run length. If that count is an odd multiple, it appends one run; otherwise it doubles the run. Both steps leave the count a multiple of the current length, so the loop always ends exactly at zero. The order in which remainder and runs are appended does not matter, since all of them consist of zero bytes.

With 200000 bytes of padding, the present loop makes 49 calls to `crc32`. Under the new code the remainder is 3392 bytes, which takes one call, and the first run takes 16. The other 196608 bytes are three times 65536, so the code appends one run, doubles it to 131072 and appends that, which makes three combinations. For 268435456 bytes there is no remainder: 16 calls build the first run, 12 doublings follow, and one append finishes the job.

The length argument of `crc32_combine` is a `z_off_t`, which may have only 32 bits on some platforms. Doubling without a limit could overflow it, so the run stops growing at 1 << 30 bytes, and anything longer is appended in runs of that size. A padding of zero leaves the CRC of the frames untouched. A negative count also adds nothing, as in the present loop: its remainder is zero or negative, so `RunZeros` does nothing, and the check on `left` returns before any run is built.

For the callers of these helpers, `FramesCrc` loses its padding parameter and gives the CRC of the frames alone, which is what version 3 stores. Version 4 passes that value to `AppendZeros` together with `padding`. Both branches still hand the result to `SetCRCData` and then write `ext.CRCData()` with the same field widths, so neither the layout nor the value held in the header changes. The renderer's call to `ExtendedHeaderBytes` needs no adjustment.

A test should compare the version 4 CRC with a plain `crc32` over the frames followed by real zero bytes. Useful padding sizes are 0, 1, 4096, 65535, 65536, 65537, 200000 and 1048576, which cover both sides of the threshold as well as odd and even multiples of the run. Empty frames deserve a case too, because the combination then starts from a CRC of 0. One version 3 case with large padding should confirm that its CRC still depends on the frames alone. I would compare values and leave timing out, since a time limit would make the test unreliable.

@@ -13,6 +13,12 @@
 
 constexpr uint8_t kExtUpdate = 0x40, kExtCRC = 0x20, kExtRestricted = 0x10;
 
+// Fewer zero bytes than this are run through crc32; whole multiples of it are joined by
+// crc32_combine, which costs more for a short run and far less for a long one.
+constexpr int64_t kZeroRun = 1 << 16;
+// The longest run joined in one step: its length fits a z_off_t of 32 bits.
+constexpr int64_t kLongestZeroRun = 1 << 30;
+
 const std::array<char, 4096>& Zeros() {
   static const std::array<char, 4096> zeros{};
   return zeros;
@@ -27,13 +33,40 @@
   return static_cast<uint32_t>(crc);
 }
 
-// The CRC-32 of the frames, followed by `padding` zero bytes.
-uint32_t FramesCrc(const std::string& frames, int64_t padding) {
-  uLong crc = Crc32(crc32(0L, Z_NULL, 0), frames);
-  for (int64_t left = padding; left > 0;) {
+// The CRC-32 of the frames alone.
+uint32_t FramesCrc(const std::string& frames) {
+  return Crc32(crc32(0L, Z_NULL, 0), frames);
+}
+
+// `crc` carried on over `count` zero bytes, every one of them run through crc32.
+uLong RunZeros(uLong crc, int64_t count) {
+  for (int64_t left = count; left > 0;) {
     const auto n = static_cast<uInt>(std::min<int64_t>(left, Zeros().size()));
     crc = crc32(crc, reinterpret_cast<const Bytef*>(Zeros().data()), n);
     left -= n;
+  }
+  return crc;
+}
+
+// The same result as RunZeros, for a count of any size: the CRC of a run of zero bytes is
+// doubled in length by joining it to itself, so the work grows with the logarithm of `count`.
+uint32_t AppendZeros(uLong crc, int64_t count) {
+  const int64_t tail = count % kZeroRun;
+  crc = RunZeros(crc, tail);
+  int64_t left = count - tail;
+  if (left <= 0) return static_cast<uint32_t>(crc);
+  uLong run = RunZeros(crc32(0L, Z_NULL, 0), kZeroRun);
+  int64_t length = kZeroRun;
+  while (left > 0) {
+    // `left` is a multiple of `length` here: an odd one gives up a run, an even one lets the
+    // run double.
+    if (length == kLongestZeroRun || left % (2 * length) != 0) {
+      crc = crc32_combine(crc, run, static_cast<z_off_t>(length));
+      left -= length;
+    } else {
+      run = crc32_combine(run, run, static_cast<z_off_t>(length));
+      length *= 2;
+    }
   }
   return static_cast<uint32_t>(crc);
 }
@@ -51,7 +84,7 @@
     WritePlainBE(b + 4, 2, crc ? 0x8000 : 0);
     WritePlainBE(b + 6, 4, static_cast<uint64_t>(padding));
     if (crc) {
-      ext.SetCRCData(FramesCrc(frames, 0));
+      ext.SetCRCData(FramesCrc(frames));
       WritePlainBE(b + 10, 4, ext.CRCData());
     }
     return std::string(reinterpret_cast<const char*>(b), crc ? 14 : 10);
@@ -66,7 +99,7 @@
   }
   if (crc) {
     flags |= kExtCRC;
-    ext.SetCRCData(FramesCrc(frames, padding));
+    ext.SetCRCData(AppendZeros(FramesCrc(frames), padding));
     b[at++] = 5;
     WriteSyncSafeBE(b + at, 5, ext.CRCData());
     at += 5;
